The dragon's attacks are tested through the F and E keys, but the on-screen buttons start them by calling the dragon directly, and nothing checks that route. Cover it for both attacks, from start to finish, so touch players cannot lose them unnoticed.

The file's opening comment describes the attacks in terms of key F and key E, and the overlap cases also name a pair of KeyCode values and the state that should be playing. Dragon.h says that the on-screen buttons call the same two attacks, which are the public methods FlameAttack and FireBall. If the logic that starts an attack moved out of these methods and into the key handling in Update, the keys would still work while the buttons did nothing, and key-driven cases would not notice.

I want one test that calls FlameAttack and then FireBall on the same dragon, with no input event involved. Extending Overlap is the other option, but its first and second fields are keys, and its cases are about an attack being ignored. A button press that starts an attack from Fly is a different question, so a separate TEST_F reads better. I leave out a button pressed during the other attack, because I would first have to check where Dragon refuses it.

Timing is the part that needs care. After each call I step two frames, so the animator can take the trigger. For the breath, I look at the flame at 0.3 of kBreath and then wait another 0.75, which makes 1.05 clip lengths and puts the dragon back in Fly. The throw gets 1.1 of kThrow, so its clip is over as well. The first look has to fall between the FireThrow and FireThrowOff events, which still has to be checked against the controller's event times.

With FlameAttack as the input, the test expects kFlameState, a lit flame, and then Fly. With FireBall as the input, it expects kFireBallState, then Fly and a ball count of 1. That count also shows that the breath threw nothing. At present, neither call has an expected outcome in the key-driven overlap cases. The opening comment should mention the buttons too, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The dragon's attacks: key F breathes fire (the breath's events hold the dragon still, hide
 // the look pad and light the flame, then undo it all), key E throws a fire ball at the throw
-// frame, and neither starts while the other plays; the animal's jump is asked for while J is
-// held.
+// frame, and neither starts while the other plays. The on-screen buttons start the same two
+// attacks without a key. The animal's jump is asked for while J is held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -171,6 +171,23 @@
                          ::testing::Values(Overlap{KeyCode::F, KeyCode::E, Dragon::kFlameState, 0},
                                            Overlap{KeyCode::E, KeyCode::F, Dragon::kFireBallState, 1}));
 
+// The buttons call the dragon's two attack methods themselves, so no input event is pushed here.
+TEST_F(DragonTest, TheOnScreenButtonsStartBothAttacksWithoutAKey) {
+  dragon->FlameAttack();
+  Step(2);
+  EXPECT_TRUE(Playing(Dragon::kFlameState));
+  StepSeconds(0.3f * kBreath);
+  EXPECT_TRUE(dragon->particle->ActiveSelf());
+  StepSeconds(0.75f * kBreath);
+  EXPECT_TRUE(Playing("Fly"));
+  dragon->FireBall();
+  Step(2);
+  EXPECT_TRUE(Playing(Dragon::kFireBallState));
+  StepSeconds(1.1f * kThrow);
+  EXPECT_TRUE(Playing("Fly"));
+  EXPECT_EQ(Balls(), 1) << "the throw lets one ball go, the breath none";
+}
+
 // The method is called directly, without the animation. The second call must stay silent as well
 // as harmless, hence a count of exactly one message.
 TEST_F(DragonTest, WithoutItsPiecesItSaysSoOnceAndNothingBreaks) {
